When some of the bitmap tests fail, their messages do not say enough to find the fault. The row padding and conversion checks give the color space as a bare number, and the two B_CMAP8 widths give the same one. The conversion check does not show the bytes that went in. The color-mapped picture checks report only that the memory differs, not where. The color map loop gives an index but neither color. Make these failures name the case and show the values involved, so that a failure can be understood from its output. Every existing expectation must hold as strictly as before.

These tests check the right things, but several of them say little when they fail. The row padding checks append `c.space` to the failure, and `color_space` is a plain enum over `uint32`, so the stream prints its number. B_CMAP8 comes out as 4 and B_RGBA15, which is 0x2010, comes out as 8208. Whoever reads the output has to open GraphicsDefs.h to learn which layout broke.

The number is also ambiguous in the padding test, because B_CMAP8 is tried with two widths, 20 and 21. Suppose `BytesPerRow()` returns 21 for the 21-pixel bitmap where 24 is wanted. Today the output holds the two values and a trailing 4, which does not name the width. The `ColorSpace()` check in the same loop carries no message at all, so it cannot even be tied to a width.

For that loop I prefer one SCOPED_TRACE to a longer message on each line. The trace is attached to every failure raised in the rest of the loop body, including the checks that have no message now, and the description is written once. With the 21-pixel example, the output then includes "B_CMAP8, width 21". The `ColorSpace()` check additionally names the space it got, since the trace gives only the one that was asked for.

Names for the spaces need a small function, `SpaceName`. An output operator or a gtest printer for `color_space` would be the other way, but it would have to live in the global namespace to be found by argument-dependent lookup, since the enum is declared there. It could then collide with a similar one in another test file, so a function in the anonymous namespace is safer. It lists the eight spaces that bitmaps here are made from or converted from, and a default branch answers "unlisted color space" for anything else, so a surprising value still gives readable text.

The conversion check has a related gap. It prints "from" and the number, and gtest adds the actual and the expected color, but the input bytes are missing. Whether a wrong red comes from swapped bytes or from a wrong bit width is much easier to judge with the input beside the result. For a B_RGB16 input of 0x00, 0xf8, 0, 0, the present message ends in "from 5", while the new one ends in "from B_RGB16 bytes 0 248 0 0".

gtest can print a vector of bytes by itself, but it treats `uint8` as a character type and shows quoted escapes next to the numbers. `BytesText` therefore joins the values as decimal numbers with spaces between them. `std::to_string` promotes a `uint8` to int, so no byte is written as a character. Decimal also matches how `rgb_color` is printed in these tests, which makes input and output directly comparable.

The weakest messages are the two `std::memcmp` comparisons of the color-mapped picture. When they fail, gtest shows only some non-zero result against 0. That does not distinguish one lost transparent index from a picture shifted by a row, although these are very different faults. I replace both with `HasBits`, which returns a `::testing::AssertionResult` and describes the first differing byte by row, by position in the row and by both values.

As an example, take a picture whose first byte should be 255 and comes back from the trip through 32 bits as 27. Today the second comparison reports a negative number instead of 0. With `HasBits` the output says "row 0, byte 0 is 27, expected 255", which points straight at the transparent index. If instead the first difference were at byte 43 with rows of 20 bytes, it would say row 2, byte 3.

`HasBits` compares `BitsLength()` with the size of the expected bytes before it looks at any of them. `std::memcmp` uses only the size of `picture`, so a bitmap with too few bytes would be read past its end, and a surplus would go unnoticed. The existing comment explains that rows of 20 bytes have no padding, and the lengths therefore agree for this picture. The comparison still covers every byte, so it is no looser than before. The division by `BytesPerRow()` happens only after a difference inside a bitmap that has bytes, so a zero row length does not reach it in any sensible bitmap.

The color map loop has the same problem in a smaller form. It prints the sum of the channel differences and the index `i`, but not the color, the index that `IndexForColor` chose, or the color of that index. Because the check deliberately compares colors and not indices, exactly these three values explain a failure. I keep the chosen index in `found`, look up its color from it, and print both pairs. The limit of 12 and the way the sum is formed stay as they are.

With made-up values, say index 91 with color (200, 150, 100, 255) came back as index 40 with color (180, 150, 100, 255). The sum is 20, so the check fails now as it will later, but today's message adds only 91. The new text reads "index 91 (200, 150, 100, 255) came back as index 40 (180, 150, 100, 255)". `found` is a `uint8` and would stream as a character, so it is converted to int first. The colors use the `rgb_color` output operator from the drawing test support header.

I include `<string>` and `<vector>` directly, since the new helpers use both types by name. No expectation about the bitmap classes is dropped, and the only stricter point is the length comparison in `HasBits`. The tests should therefore pass exactly as they do today. A good way to check the messages is to falsify one expected value at a time locally and read the output, because a passing run shows none of this text.

@@ -7,11 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using velmoor::test::PixelAt;
 
 namespace {
+
+// The name of a color space for failure messages, where the enum would print as a number.
+const char* SpaceName(color_space space)
+{
+    switch (space) {
+        case B_RGB32:
+            return "B_RGB32";
+        case B_RGBA32:
+            return "B_RGBA32";
+        case B_RGB24:
+            return "B_RGB24";
+        case B_RGB16:
+            return "B_RGB16";
+        case B_RGB15:
+            return "B_RGB15";
+        case B_RGBA15:
+            return "B_RGBA15";
+        case B_GRAY8:
+            return "B_GRAY8";
+        case B_CMAP8:
+            return "B_CMAP8";
+        default:
+            return "unlisted color space";
+    }
+}
+
+// The bytes as decimal numbers with spaces between them.
+std::string BytesText(const std::vector<uint8>& bytes)
+{
+    std::string text;
+    for (uint8 byte : bytes)
+        text += (text.empty() ? "" : " ") + std::to_string(byte);
+    return text;
+}
+
+// Whether the bitmap's memory holds exactly these bytes; a failure names the first that differs.
+::testing::AssertionResult HasBits(const BBitmap& bitmap, const std::vector<uint8>& expected)
+{
+    const size_t length = static_cast<size_t>(bitmap.BitsLength());
+    if (length != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the bitmap has " << length << " bytes, expected " << expected.size();
+    }
+    const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+    const size_t bytesPerRow = static_cast<size_t>(bitmap.BytesPerRow());
+    for (size_t i = 0; i < length; i++) {
+        if (bits[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "row " << i / bytesPerRow << ", byte " << i % bytesPerRow << " is "
+                   << int(bits[i]) << ", expected " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A row takes width times bytes per pixel, rounded up to a multiple of four: 5 pixels of B_RGB24
 // need 15 bytes and get 16, 3 of B_RGB16 need 6 and get 8, while 20 of B_CMAP8 need no padding.
@@ -31,10 +87,12 @@
         // A BRect includes its right and bottom edges, so width - 1 gives the wanted width, and 0
         // to 9 makes the ten rows used for BitsLength.
         BBitmap bitmap(BRect(0, 0, c.width - 1, 9), c.space);
-        ASSERT_EQ(bitmap.InitCheck(), B_OK) << c.space;
-        EXPECT_EQ(bitmap.BytesPerRow(), c.bytesPerRow) << c.space;
-        EXPECT_EQ(bitmap.BitsLength(), c.bytesPerRow * 10) << c.space;
-        EXPECT_EQ(bitmap.ColorSpace(), c.space);
+        // Goes with every failure below. The width tells the two B_CMAP8 cases, 20 and 21, apart.
+        SCOPED_TRACE(::testing::Message() << SpaceName(c.space) << ", width " << c.width);
+        ASSERT_EQ(bitmap.InitCheck(), B_OK);
+        EXPECT_EQ(bitmap.BytesPerRow(), c.bytesPerRow);
+        EXPECT_EQ(bitmap.BitsLength(), c.bytesPerRow * 10);
+        EXPECT_EQ(bitmap.ColorSpace(), c.space) << "got " << SpaceName(bitmap.ColorSpace());
         EXPECT_NE(bitmap.Bits(), nullptr);
     }
 }
@@ -81,7 +139,8 @@
     for (const Case& c : cases) {
         BBitmap bitmap(BRect(0, 0, 0, 0), B_RGBA32);
         bitmap.SetBits(c.bytes.data(), static_cast<int32>(c.bytes.size()), 0, c.space);
-        EXPECT_EQ(PixelAt(bitmap, 0, 0), c.expected) << "from " << c.space;
+        EXPECT_EQ(PixelAt(bitmap, 0, 0), c.expected)
+            << "from " << SpaceName(c.space) << " bytes " << BytesText(c.bytes);
     }
 }
 
@@ -95,7 +154,7 @@
     bitmap.SetBits(picture.data(), static_cast<int32>(picture.size()), 0, B_CMAP8);
     // Comparing the memory as a whole works because rows of 20 bytes are a multiple of four and
     // have no padding.
-    EXPECT_EQ(std::memcmp(bitmap.Bits(), picture.data(), picture.size()), 0);
+    EXPECT_TRUE(HasBits(bitmap, picture));
 
     // Through 32 bits and back: the transparent index survives, colors map to themselves.
     BBitmap wide(BRect(0, 0, 19, 44), B_RGB32);
@@ -103,7 +162,7 @@
     EXPECT_EQ(PixelAt(wide, 0, 0), B_TRANSPARENT_COLOR);
     BBitmap back(BRect(0, 0, 19, 44), B_CMAP8);
     ASSERT_EQ(back.ImportBits(&wide), B_OK);
-    EXPECT_EQ(std::memcmp(back.Bits(), picture.data(), picture.size()), 0);
+    EXPECT_TRUE(HasBits(back, picture));
 }
 
 // The bitmap has two rows of four bytes. Offset 4 is the start of the second, so 1 to 4 land in
@@ -140,13 +199,15 @@
     // Every entry but the transparent one is its own nearest index.
     for (int32 i = 0; i < 255; i++) {
         rgb_color c = screen.ColorForIndex(static_cast<uint8>(i));
-        rgb_color nearest = screen.ColorForIndex(screen.IndexForColor(c));
+        uint8 found = screen.IndexForColor(c);
+        rgb_color nearest = screen.ColorForIndex(found);
         // Colors are compared, not indices, so an entry may come back as another index with a like
         // color. The differences of the three channels may add up to 12 at most.
         EXPECT_LE(std::abs(c.red - nearest.red) + std::abs(c.green - nearest.green) +
                       std::abs(c.blue - nearest.blue),
                   12)
-            << i;
+            << "index " << i << " " << c << " came back as index " << int(found) << " "
+            << nearest;
     }
 }
 
